The gallery play tests for the toy car maze, the horse race, the coloured balls and the house walk accept moves that went wrong. A carried track piece counts as laid once the race is idle, and a dropped ball counts as dropped once nothing is held or rolling, wherever either ended up. A walk through the house counts as finished even if the game closed. If the maze closes during the first drive, the test run crashes instead of failing. Each of these moves should be confirmed by its actual result, so that a failure names the move that caused it.

The helpers in this fixture play one move each and then decide whether it worked. The trouble is what they accept as proof. They look at the phase of the mini-game and at whether something is still held, which tells me that the move is over but not that it did what was asked. A move that ended in the wrong place therefore passes, and the test fails later with a message about something else.

DropBall is the clearest case. It takes the free ball, presses the inlet, asserts that GetHeld is kNone, and waits until the phase is no longer Rolling. A ball put back into the free slot is also no longer held, and nothing rolls then, so the wait succeeds at once. The helper returns as if the ball had entered the level. The remaining drops then work on a different layout, and the test most likely ends with a complaint that the game never closed.

CarryPiece has the same gap. After the second click it asserts only that the race is back in eHorseRacePhase::Idle. The race board can also leave a dragged piece on the table, on no cell at all, and the race is probably idle after that too. The loop after all six moves checks that each cell has some occupant, so a stray piece is noticed eventually. By then it is unclear which move went wrong, and a piece on the wrong cell shows up only as a lost race.

ClickHouse lets its wait end when House() is null, which is right for the lambda because it must not dereference a closed form. Nothing after the wait tells that case apart from a finished walk, however. The test body goes straight on to House()->GetHeldItem(), so a house that closes early turns into a null dereference. After item6 nothing checks that the fisherman actually holds it.

The maze has the opposite problem, because its first wait calls Maze()->GetPlayState() with no check for null. That drive is supposed to hit the rock. If the car reached the finish instead, the form would win and close, Maze() would become null, and the lambda would crash the process. The one regression this step exists to catch would thus take the other tests in the binary down with it.

I considered only adding null checks to the lambdas, but that would fix the crash and leave the false passes. I also considered comparing screen positions after each move, but pictures may be offset from the places they belong to. The mini-games already expose the rules' own state through CellOf, GetPlace, BallAt, GetItemPoint and GetObstaclePoint. Those answer the question directly, so I put the result checks into the helpers, where every move passes through them.

For the race, CarryPiece takes a row and a column instead of a cell name. It builds the name "cell" plus both digits for the click, and computes the board's number as row times GetHorseCount plus column, because the board counts cells row by row. Before the first click the target must be free. After that click I keep the dragged index and check that its object bears the requested name. After the second click CellOf for that index has to be the target.

Take bar_2 carried to row 0, column 2 as an example, with three horses. The target is 0 * 3 + 2 = 2. If the piece is left on the table, CellOf gives kNone, which is -1. The present lines accept that as long as the phase is Idle, while the new assertion compares -1 with 2 and says that bar_2 did not come to lie on cell02. On a correct drop both are 2 and the helper returns as before.

With the pieces confirmed, I also want the lanes confirmed before the lever is pulled. Arrow counts 2, bar 8 and grass 6, and the solution is meant to give 18 in each lane, so the test adds up ValueAt along each row. The values are small whole numbers, so an exact float comparison is fine. The existing occupancy loop stays. After the press on handle_1 the phase must have left Idle, which separates a missed lever from a race that was lost.

For the balls, places run from 0 to 8, with the level given by place mod 3 and the position by place div 3. A small BallOn helper turns level and position, both counted from 1, into that number. DropBall records the three balls of the level before the move and the ball it takes up. Once the rolls are done, the dropped ball must be in position 1, the former first in 2 and the former second in 3.

Level 2 shows the difference, since its places are 1, 4 and 7. Suppose they hold balls a, b and c, and d is dropped. A proper drop leaves d, a and b there and puts c in place 9, the free slot. If d goes back to the free slot instead, the places still hold a, b and c. The present code returns normally in that case, whereas the new code fails because place 1 holds a and not d.

The final drop needs care. It solves the board, so the black ball starts to leave and may no longer be counted in the free slot. I therefore check the free slot only while the phase is Idle, which covers the drops that leave the game waiting for the player. The form should still be there when the wait ends, because the black ball has yet to roll out and the form has yet to close. At that point the test can also check the three lamps, which light when their colour's column is complete.

For the house, ClickHouse now asserts that House() still exists after the wait. Two helpers build on it. FetchThing requires empty hands, remembers the item's point, and afterwards expects the item held and the point empty. BringThing requires the right item in hand and a character still standing, and afterwards expects the character gone and the hands empty. The two assertions from the loop move into these helpers unchanged in meaning. The sixth item goes through FetchThing as well, so taking it is finally checked.

In the maze the wait also ends when Maze() is null, and a following assertion reports that the game closed although no switch was set. The failure message that prints the state and the route stays safe, because it is evaluated only when the wait returned false, which means Maze() was not null. What needs pinning down is the result of each move, and these checks do that within the existing tests. The solutions themselves and the wait limits stay as they are.

@@ -75,33 +75,62 @@
         return object;
     }
     static cHorseRaceMinigame* Race() { return Active<cHorseRaceMinigame>(); }
-    // A track piece taken up with a click, carried over the cell and put
-    // down there with a second click.
-    void CarryPiece(const std::string& piece, const std::string& cell) {
+    // A track piece taken up with a click, carried over the free cell of the
+    // row and column and put down there with a second click. It has to lie
+    // on that very cell then: the race is idle as well after a piece was
+    // left on the table.
+    void CarryPiece(const std::string& piece, int row, int column) {
+        const std::string cell = "cell" + std::to_string(row) + std::to_string(column);
         cGameObject* from = Part(piece);
         cGameObject* to = Part(cell);
         ASSERT_TRUE(from && to);
+        // The board numbers its cells row by row.
+        const int target = row * Race()->GetBoard().GetHorseCount() + column;
+        ASSERT_LT(target, Race()->GetBoard().GetCellCount()) << cell;
+        ASSERT_EQ(Race()->GetOccupant(target), cHorseRaceMinigame::kNone) << cell << " is not free";
         Press(ShapeMiddle(from));
         ASSERT_EQ(Race()->GetPlayState(), eHorseRacePhase::Dragging) << piece;
+        const int dragged = Race()->GetDragged();
+        ASSERT_NE(dragged, cHorseRaceMinigame::kNone) << piece;
+        ASSERT_EQ(Race()->GetPiece(dragged)->GetName(), piece) << "the click took another piece";
         const sPixel over = ShapeMiddle(to);
         Frame(over, false);
         Press(over);
         ASSERT_EQ(Race()->GetPlayState(), eHorseRacePhase::Idle) << piece;
+        ASSERT_EQ(Race()->CellOf(dragged), target) << piece << " did not come to lie on " << cell;
     }
     static cBallsMinigame* Balls() { return Active<cBallsMinigame>(); }
+    // The ball in the level's position, both counted from 1.
+    static int BallOn(int level, int position) {
+        return Balls()->BallAt((position - 1) * 3 + level - 1);
+    }
     // The free ball taken with a click and dropped into the level's inlet
-    // (1 to 3) with a second; the rolls run out.
+    // (1 to 3) with a second; the rolls run out. The ball has to lie in the
+    // level's first position then and the level's balls one further on: a
+    // ball put back into the free slot is not held and rolls nothing either.
     void DropBall(int level) {
         cGameObject* free = Part("free");
         cGameObject* inlet = Part("hole_" + std::to_string(level));
         ASSERT_TRUE(free && inlet);
+        const int first = BallOn(level, 1);
+        const int second = BallOn(level, 2);
+        const int last = BallOn(level, 3);
         Press(ShapeMiddle(free));
-        ASSERT_NE(Balls()->GetHeld(), cBallsMinigame::kNone) << level;
+        const int dropped = Balls()->GetHeld();
+        ASSERT_NE(dropped, cBallsMinigame::kNone) << level;
         Press(ShapeMiddle(inlet));
         ASSERT_EQ(Balls()->GetHeld(), cBallsMinigame::kNone) << level;
         ASSERT_TRUE(
             WaitUntil([] { return !Balls() || Balls()->GetPlayState() != eBallsPhase::Rolling; }, 5.0f))
             << "the balls never came to rest";
+        ASSERT_NE(Balls(), nullptr) << "the game closed while the balls rolled";
+        ASSERT_EQ(BallOn(level, 1), dropped) << "the ball did not enter level " << level;
+        ASSERT_EQ(BallOn(level, 2), first) << "level " << level << " did not roll on";
+        ASSERT_EQ(BallOn(level, 3), second) << "level " << level << " did not roll on";
+        // The drop that solves the board sends the ball in the free slot away.
+        if (Balls()->GetPlayState() == eBallsPhase::Idle)
+            ASSERT_EQ(Balls()->BallAt(cBallsMinigame::kFreeSlot), last)
+                << "the last ball of level " << level << " did not roll out";
     }
     static cHouseMinigame* House() { return Active<cHouseMinigame>(); }
     // A click on a thing or a character of the house; the walk and what
@@ -118,6 +147,32 @@
             },
             kMazeDriveTime))
             << name << ": the walk never ended";
+        ASSERT_NE(House(), nullptr) << name << ": the game closed during the walk";
+    }
+    // The fisherman, his hands empty, sent for the thing (1 to 6): he holds
+    // it then and its point is empty.
+    void FetchThing(int number) {
+        const int item = number - 1;
+        const int point = House()->GetBoard().GetItemPoint(item);
+        ASSERT_TRUE(House()->GetBoard().HasPoint(point)) << "thing " << number << " lies nowhere";
+        ASSERT_EQ(House()->GetHeldItem(), cHouseMinigame::kNone) << "before thing " << number;
+        ASSERT_NO_FATAL_FAILURE(ClickHouse("item" + std::to_string(number)));
+        ASSERT_EQ(House()->GetHeldItem(), item) << "thing " << number << " was not taken";
+        ASSERT_EQ(House()->GetBoard().GetItemAt(point), cHouseMinigame::kNone)
+            << "something still lies where thing " << number << " lay";
+    }
+    // The held thing brought to its character (1 to 5): the character is
+    // gone then and the fisherman's hands are empty.
+    void BringThing(int number) {
+        const int character = number - 1;
+        ASSERT_EQ(House()->GetHeldItem(), character) << "not the thing of character " << number;
+        ASSERT_TRUE(House()->GetBoard().HasPoint(House()->GetBoard().GetObstaclePoint(character)))
+            << "character " << number << " had left before";
+        ASSERT_NO_FATAL_FAILURE(ClickHouse("obstacle" + std::to_string(number)));
+        ASSERT_EQ(House()->GetBoard().GetObstaclePoint(character), cHouseMinigame::kNone)
+            << "character " << number << " stayed";
+        ASSERT_EQ(House()->GetHeldItem(), cHouseMinigame::kNone)
+            << "thing " << number << " was not handed over";
     }
 };
 
@@ -132,9 +187,12 @@
 
     ASSERT_NO_FATAL_FAILURE(ClickMaze("", "start_pressed"));
     EXPECT_EQ(Maze()->GetPlayState(), eMazePhase::Driving);
-    ASSERT_TRUE(WaitUntil([] { return Maze()->GetPlayState() == eMazePhase::Setting; }, kMazeDriveTime))
+    // A car that found the finish would close the game.
+    ASSERT_TRUE(WaitUntil([] { return !Maze() || Maze()->GetPlayState() == eMazePhase::Setting; },
+                          kMazeDriveTime))
         << "the car never came back after the rock: state " << static_cast<int>(Maze()->GetPlayState())
         << ", route " << Maze()->GetCurrentRoute();
+    ASSERT_NE(Maze(), nullptr) << "the game closed with no switch set";
     EXPECT_TRUE(Maze()->GetResult().empty());
 
     ASSERT_NO_FATAL_FAILURE(ClickMaze("crossroad03", "down"));
@@ -159,15 +217,23 @@
 
     const struct {
         const char* piece;
-        const char* cell;
-    } kMoves[] = {{"arrow_2", "cell00"}, {"bar_2", "cell02"},   {"bar_3", "cell11"},
-                  {"bar_4", "cell12"},   {"grass_2", "cell20"}, {"grass_3", "cell21"}};
+        int row;
+        int column;
+    } kMoves[] = {{"arrow_2", 0, 0}, {"bar_2", 0, 2},   {"bar_3", 1, 1},
+                  {"bar_4", 1, 2},   {"grass_2", 2, 0}, {"grass_3", 2, 1}};
     for (const auto& move : kMoves)
-        ASSERT_NO_FATAL_FAILURE(CarryPiece(move.piece, move.cell));
+        ASSERT_NO_FATAL_FAILURE(CarryPiece(move.piece, move.row, move.column));
     for (int cell = 0; cell < Race()->GetBoard().GetCellCount(); ++cell)
         EXPECT_NE(Race()->GetOccupant(cell), cHorseRaceMinigame::kNone) << cell;
+    for (int row = 0; row < Race()->GetBoard().GetHorseCount(); ++row) {
+        float lane = 0.0f;
+        for (int column = 0; column < cHorseRaceMinigame::kSteps; ++column)
+            lane += Race()->GetBoard().ValueAt(row, column);
+        EXPECT_EQ(lane, 18.0f) << "lane " << row;
+    }
 
     Press(ShapeMiddle(Part("handle_1")));
+    ASSERT_NE(Race()->GetPlayState(), eHorseRacePhase::Idle) << "the lever was not pulled";
     ASSERT_TRUE(WaitUntil([] { return BellsClosed() || Race()->GetPlayState() == eHorseRacePhase::Won; },
                           kMazeDriveTime))
         << "the race never ended in a dead heat";
@@ -183,6 +249,8 @@
     const int32_t wonBefore = MinigamesWon();
     for (int level : {3, 1, 2, 2, 1, 3, 3, 3, 2})
         ASSERT_NO_FATAL_FAILURE(DropBall(level));
+    for (int lamp = 0; lamp < 3; ++lamp)
+        EXPECT_TRUE(Balls()->IsLampLit(lamp)) << "lamp " << lamp << ": its colour is not sorted";
     ASSERT_NO_FATAL_FAILURE(ExpectWinBranch(kBallsRoom));
     EXPECT_EQ(MinigamesWon(), wonBefore) << "the balls end quietly, as the box search does";
     EXPECT_EQ(log.ErrorCount(), 0);
@@ -195,13 +263,10 @@
     ASSERT_EQ(House()->GetDarkRoomCount(), 13);
     const int32_t wonBefore = MinigamesWon();
     for (int k = 1; k <= 5; ++k) {
-        ASSERT_NO_FATAL_FAILURE(ClickHouse("item" + std::to_string(k)));
-        ASSERT_EQ(House()->GetHeldItem(), k - 1);
-        ASSERT_NO_FATAL_FAILURE(ClickHouse("obstacle" + std::to_string(k)));
-        ASSERT_EQ(House()->GetBoard().GetObstaclePoint(k - 1), cHouseMinigame::kNone)
-            << "character " << k << " stayed";
-    }
-    ASSERT_NO_FATAL_FAILURE(ClickHouse("item6"));
+        ASSERT_NO_FATAL_FAILURE(FetchThing(k));
+        ASSERT_NO_FATAL_FAILURE(BringThing(k));
+    }
+    ASSERT_NO_FATAL_FAILURE(FetchThing(6));
     ASSERT_NO_FATAL_FAILURE(ExpectWinBranch(kHouseRoom));
     EXPECT_EQ(MinigamesWon(), wonBefore + 1);
     EXPECT_EQ(log.ErrorCount(), 0);
